The difficulty report's tests do not check that `--levels` accepts a comma-separated list, or that `--seeds` accepts a range of more than one seed. A parser that misread either would silently report on the wrong plays. Pin down that a list plays the levels it names, including a list with a range in it, and that `--seeds 1-2` gives the same per-level figures as `--seeds 2`.

The tests around this spot check how a design that fails to start is reported and which arguments are refused. What needs pinning is the accepting side of the two selecting options. A refused argument is loud, whereas a misread one still prints a plausible report about the wrong plays. A designer comparing two levels would have to notice from the level lines or the totals that a third one slipped in or that one was dropped.

For `--levels`, the most telling input is `1,3`, because a plain range cannot express it. With one seed, the totals must say two levels and two plays, the lines for level_1 and level_3 must be there, and level_2 must be absent. If the parser took the comma for a dash, it would play three levels and level_2 would appear. If it stopped at the comma, only level_1 would be played and the exit status would be 0 instead of the 1 that I expect from level_3, the design that does not start. I also want `1-2,3`, which mixes a range and a single number. It names the three designs of the folder, so its report should match the one printed without `--levels`, and I compare the two outputs whole.

For `--seeds`, a count of 2 should play seeds 1 and 2, exactly as `1-2` does. The two reports cannot be compared whole, though, because the totals probably repeat the seeds as they were given: `seeds: 2` in one and `seeds: 1-2` in the other. I therefore compare just the lines about the levels, and check the totals of the range separately for four plays, two of them won. A range that lost its upper end would play two times in all rather than four, and a count that began at some other seed could show different medians.

To get those lines I add `LevelLines` beside `kFolder`. It uses `Lines` from the same support header as `Sim` and keeps each line that contains `kFolder + "/level_"`. Cutting the output at the word `levels:` would also work, but it would depend on where the totals stand. Two empty strings would compare equal, so the test first makes sure that the line for level_2 is among those kept. The helper returns one string rather than a vector, which keeps a failed comparison easy to read and needs no further include.

I leave the remaining spellings alone. Whether a level named twice is played once or twice, or what happens when a list names a level that the folder lacks, is not settled by anything I can rely on, so a test would only fix a guess. The expected figures rest on level_1 being won and level_2 being lost for both seeds, and on the folder holding exactly three designs. Only this test code changes, so the runner behaves as before.

@@ -21,6 +21,16 @@
 }
 
 const std::string kFolder = std::string(MORVI_FIXTURES) + "/difficulty";
+
+// The lines of a report that are about a level, without the totals: those name the seeds the way
+// the command line gave them.
+std::string LevelLines(const std::string& report) {
+  std::string out;
+  for (const std::string& line : morvi_test::Lines(report)) {
+    if (line.find(kFolder + "/level_") != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +98,32 @@
   EXPECT_NE(run.out.find(", errors: 2\n"), std::string::npos) << run.out;
 }
 
+TEST(DifficultyTool, ACountOfSeedsIsTheRangeFromOne) {
+  const morvi_test::SimRun count = Sim("difficulty --dir " + kFolder + " --levels 1-2 --seeds 2");
+  const morvi_test::SimRun range = Sim("difficulty --dir " + kFolder + " --levels 1-2 --seeds 1-2");
+  ASSERT_EQ(count.status, 0) << count.out;
+  ASSERT_EQ(range.status, 0) << range.out;
+  // Two empty strings would be equal too, so the lines must be there first.
+  ASSERT_NE(LevelLines(count.out).find("/level_2: "), std::string::npos) << count.out;
+  EXPECT_EQ(LevelLines(count.out), LevelLines(range.out));
+  EXPECT_NE(range.out.find("levels: 2, seeds: 1-2, plays: 4, won: 2 (50.0%), "), std::string::npos) << range.out;
+}
+
+TEST(DifficultyTool, AListOfLevelsPlaysTheLevelsItNames) {
+  // level_3 does not start, so a run that includes it ends with 1.
+  const morvi_test::SimRun gap = Sim("difficulty --dir " + kFolder + " --levels 1,3 --seeds 1");
+  EXPECT_EQ(gap.status, 1) << gap.out;
+  EXPECT_NE(gap.out.find(kFolder + "/level_1: "), std::string::npos) << gap.out;
+  EXPECT_EQ(gap.out.find(kFolder + "/level_2"), std::string::npos) << gap.out;
+  EXPECT_NE(gap.out.find(kFolder + "/level_3: "), std::string::npos) << gap.out;
+  EXPECT_NE(gap.out.find("levels: 2, seeds: 1, plays: 2, "), std::string::npos) << gap.out;
+  // A range may stand in a list; this one names the whole folder.
+  const morvi_test::SimRun mixed = Sim("difficulty --dir " + kFolder + " --levels 1-2,3 --seeds 1");
+  const morvi_test::SimRun all = Sim("difficulty --dir " + kFolder + " --seeds 1");
+  EXPECT_EQ(mixed.status, 1) << mixed.out;
+  EXPECT_EQ(mixed.out, all.out);
+}
+
 TEST(DifficultyTool, RefusesBadArguments) {
   struct Case {
     const char* args;
